The str functions that compare, search and lower-case std::string_view and std::string texts without regard to ASCII case have no checks in these string tests. Their header promises that only A-Z and a-z fold and that a NUL byte counts like any other. We want tests that hold equality, prefix, suffix, containment and lower-casing to that promise, because protocol and file texts depend on it.

The search tests around WhitespaceSearch work on the string class, and the prefix tests around Utf16PrefixTests cover the wstr functions for UTF-16 texts. Neither place touches iequals, istarts_with, iends_with, icontains or the make_lower that takes a std::string. The header str.h declares all five and states their contract: only 'A'-'Z' and 'a'-'z' fold, byte for byte, and every byte counts, a NUL too. A change that broke this contract would leave these tests green.

Two mistakes are easy to make in such functions. The first is folding by setting bit 0x20 without checking that the byte is a letter. '[' is 0x5B and '{' is 0x7B, so that shortcut makes them equal, and '@' and '`' fall into the same trap. It also reaches into UTF-8: É is C3 89 and é is C3 A9, and the second bytes differ by exactly 0x20. The second mistake is handing the view's data to a C text function, which stops at the first NUL and may read past the end of a view that has no terminator.

I want inputs that separate a correct function from those wrong ones, not just a few mixed-case words. Today nothing here evaluates iequals("[", "{"), so a version that wrongly answers true goes unnoticed; with the new check it has to answer false. Likewise, the three-byte views "a\0b" and "a\0c" look equal to a comparison that stops at the NUL, and the new check requires false. For icontains, the first five bytes of "ab\0cd" must contain "CD", which lies behind the NUL, and a view of the first four bytes of "hello" must not contain "LLO".

I keep to the grouping that the test names already use: containment becomes a StringSearch test, and equality, prefix, suffix and lower-casing become a StringCompare test. A single mixed test would be shorter, but a failure would then say less about which kind of function is wrong. Views with an embedded NUL need an explicit length, because building a std::string_view from a plain literal ends at the first NUL. The types come in through str.h, whose own signatures use them, so no further include is necessary.

The remaining edge cases concern lengths. A prefix or suffix longer than the text must fail, and "a" must differ from a two-byte view holding 'a' and a NUL. In "aaAB" the needle "AAB" begins at index 1, so a search that skips too far after a partial match misses it. I leave out the empty needle, since the header does not say what icontains answers for it and a test should not settle that by accident. For make_lower, one eight-byte text covers letters on both sides of a NUL, a '[' and the two bytes of É, which must stay as they are.

@@ -83,6 +83,19 @@
   EXPECT_TRUE(string("a/matter/b").is_matter_path());
 }
 
+TEST(StringSearch, ViewSearchFoldsAsciiLettersAndCountsEveryByte) {
+  EXPECT_TRUE(str::icontains("Content-Type", "TENT-t"));
+  EXPECT_FALSE(str::icontains("Content-Type", "type-"));
+  // The match at 1 overlaps the partial one at 0.
+  EXPECT_TRUE(str::icontains("aaAB", "AAB"));
+  // A NUL is a byte like any other, in the text and in the needle.
+  const std::string_view embedded("ab\0cd", 5);
+  EXPECT_TRUE(str::icontains(embedded, "CD"));
+  EXPECT_FALSE(str::icontains(embedded, std::string_view("B\0D", 3)));
+  // The view ends before the 'o', although the buffer behind it goes on.
+  EXPECT_FALSE(str::icontains(std::string_view("hello", 4), "LLO"));
+}
+
 TEST(StringSearch, WhitespaceSearch) {
   EXPECT_EQ(string("ab\tc").find_whitespace(0), 2);
   EXPECT_EQ(string("abc").find_whitespace(0), -1);
@@ -200,6 +213,26 @@
   // gets no brackets.
   EXPECT_STREQ(str::with_prefix_suffix(nullptr, "[", "]", "d").c_str(), "d");
   EXPECT_STREQ(str::with_prefix_suffix("", "[", "]", "d").c_str(), "");
+}
+
+TEST(StringCompare, ViewComparisonsFoldAsciiLettersOnly) {
+  EXPECT_TRUE(str::iequals("Keep-Alive", "kEEP-aLIVE"));
+  // These pairs are 0x20 apart, as the two cases of a letter are, but they are not ASCII letters;
+  // the last pair is É and é, which only the Unicode functions fold.
+  EXPECT_FALSE(str::iequals("[", "{"));
+  EXPECT_FALSE(str::iequals("@", "`"));
+  EXPECT_FALSE(str::iequals("\xC3\x89", "\xC3\xA9"));
+  // The bytes after a NUL are compared too, and a NUL at the end makes a text longer.
+  EXPECT_TRUE(str::iequals(std::string_view("a\0B", 3), std::string_view("A\0b", 3)));
+  EXPECT_FALSE(str::iequals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  EXPECT_FALSE(str::iequals("a", std::string_view("a\0", 2)));
+  EXPECT_TRUE(str::istarts_with("Bearer x", "bEARER "));
+  EXPECT_FALSE(str::istarts_with("ab", "ABC"));
+  EXPECT_TRUE(str::iends_with("file.TXT", ".txt"));
+  EXPECT_FALSE(str::iends_with("bc", "ABC"));
+  std::string text("Ab\0CD[\xC3\x89", 8);
+  str::make_lower(text);
+  EXPECT_EQ(text, std::string("ab\0cd[\xC3\x89", 8));
 }
 
 TEST(StringCompare, Utf16PrefixTests) {
